The converter tests judge the resampled sine only by how long it lasts and how loud it is. The converter promises that a take fed in buffer by buffer has no seams, yet a frame lost at every buffer boundary, or a tone at the wrong pitch, would pass those checks. Please make the tests prove that the 440 Hz tone comes through whole, at its own frequency and unbroken across buffers, and that cutting the same audio into smaller buffers gives the same output. The existing checks on duration, level, format and capacity must stay as strict.

The parameterised test feeds 3 seconds of a 440 Hz sine through one converter in 4096-frame buffers. From the output it keeps two running numbers, `outFrames` and `sumSquares`. At the end it checks that the duration is within 0.01 seconds of 3.0 and that the RMS is within 0.01 of 0.5 divided by the square root of 2. The samples themselves are thrown away as soon as they are squared.

Both numbers are blind to the order of the samples and to their frequency. RMS is a measure of energy, so a sine of 880 Hz at amplitude 0.5 has the same RMS of about 0.354 as the 440 Hz sine that went in. If the output had the right length but the wrong pitch, the test would accept it.

The more likely fault is at the boundaries. `PCMBufferConverter` is documented as keeping its resampling state from one buffer to the next, so that a take converted buffer by buffer has no seams. That continuity is the reason for holding one converter over a whole take, and the present checks do not establish it.

A worked case shows the gap. At 48000 Hz, 3 seconds make 144000 frames, which is 35 full buffers of 4096 and a last one of 640, so 36 buffers in all. Suppose a regression lost one output frame per buffer. The output would be 36 frames short, which at 16000 Hz is 2.25 milliseconds. The duration tolerance is 10 milliseconds, so that check passes, and the RMS hardly moves.

What I need is a measure that depends on phase over the whole take. Correlating the output with a complex exponential at 440 Hz does that: each sample is multiplied by the conjugate rotation, the products are summed, and twice the magnitude of the sum divided by the sample count is the amplitude of the tone. Because only the magnitude is taken, a constant delay in the resampler does not matter, so I need not know how its filter delay is aligned.

With the same hypothetical fault, this measure collapses. One output frame of a 440 Hz tone at 16000 Hz is about 0.173 radians, so 36 lost frames add up to about 6.2 radians, nearly a full turn. The stretches from the different buffers then point in almost all directions and largely cancel, and the amplitude falls close to zero instead of 0.5. The 880 Hz output also gives nearly zero. An intact tone gives about 0.5, and I allow 0.01 either way.

The take is not a whole number of tone periods once the filter delay is held back, so the correlation has a small leakage term. Over roughly 48000 samples that term is below 0.0001 for this frequency, far inside the tolerance. No window function is needed.

The correlation is a single figure for the whole take, so a lone small discontinuity could still hide in it. The second check therefore converts the same tone again in buffers of 480 and of 64 frames and compares the samples with those from 4096-frame buffers. Any mark left by a boundary falls at different places for different buffer sizes, so it shows up as a difference between the two outputs.

I considered comparing the output with an ideal 16 kHz sine sample by sample instead. That would tie the test to the resampler's exact delay, its start-up behaviour and its passband gain, none of which this test should fix. Comparing the converter with itself needs none of that knowledge.

The comparison uses a tolerance of 0.001 rather than equality, because different block lengths may take slightly different rounding paths inside libswresample. The tolerance is still sharp: a shift of one output frame changes a sample of this tone by up to about 0.086. I also compare only the length common to both outputs, since I should not assume that the held-back tail is identical to the frame. The duration check is repeated for each smaller size, so an empty or badly shortened output cannot pass by having little to compare.

The 64-frame size is useful for another reason. The loop already allows for a call that returns nothing without having failed, and so small a buffer is probably shorter than the resampler's filter at the start of the take, which makes that case likely to occur. The existing assertion on `lastConversionFailed()` then checks that such a call is not taken for a failure.

To run the same conversion at several buffer sizes, the loop has to leave the test body. It becomes a function, `convertTone`, which takes the rate case, the buffer size and a vector that collects the output. It returns `void` because `ASSERT_TRUE` and `ASSERT_FALSE` in googletest need that, and turning them into `EXPECT` forms would weaken them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The format and capacity checks stay in the loop and now run for the smaller buffers too.

`sineBuffers` needs the buffer size as a parameter, used both for the frame count of each buffer and for its capacity. The frequency becomes a named constant, because the generator and the correlation must agree on it. The comment with the 44100 Hz arithmetic stays right only for 4096-frame buffers, so it has to say so. The opening comment of the file also says that the output is not judged sample by sample, which stops being true.

The duration and level test keeps its name, its expected values and its tolerances; it only computes them from the collected samples. The two new tests use the same parameterised suite, so they run for the fractional ratio from 44100 Hz as well as for the exact 3 to 1 ratio from 48000 Hz. That matters because a fractional ratio is where the carried-over position between buffers is hardest to get right. I rely on the documented continuity of the converter, and nothing outside the tests has to change.

@@ -1,29 +1,40 @@
 /*
  * Checks that PCM buffers are resampled and mixed down to 16 kHz mono without losing duration or
- * level, and that unusable input is refused. Generated sine buffers pass one after another through
- * a single converter, and the output is judged by its total frame count and RMS rather than sample
- * by sample. Further tests pin the output capacity formula, tell a failed conversion from an empty
+ * level and without a seam between buffers, and that unusable input is refused. Generated sine
+ * buffers pass one after another through a single converter. The joined output is judged by its
+ * total frame count, its RMS and the amplitude of the tone in it, and is compared sample by sample
+ * with the output for the same tone cut into smaller buffers.
+ * Further tests pin the output capacity formula, tell a failed conversion from an empty
  * one, and show that a copied buffer shares no samples with its source.
  */
 #include "OrluneSpeech/Audio/PCMBufferConverter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace orlune {
 namespace {
 
-// A sine of `amplitude` on every channel, delivered as 4096-frame buffers.
-std::vector<PCMBuffer> sineBuffers(const AudioFormat& format, double seconds, float amplitude) {
+constexpr double kToneHertz = 440.0;
+
+// A sine of `amplitude` on every channel, delivered as buffers of `framesPerBuffer` frames.
+std::vector<PCMBuffer> sineBuffers(const AudioFormat& format, double seconds, float amplitude,
+                                   std::uint32_t framesPerBuffer) {
     std::vector<PCMBuffer> buffers;
-    // At 44100 Hz, 3 seconds make 132300 frames: 32 full buffers and a last one of 1228.
+    // At 44100 Hz, 3 seconds make 132300 frames: with 4096 frames per buffer, that is 32 full
+    // buffers and a last one of 1228.
     const auto total = static_cast<std::uint32_t>(format.sampleRate * seconds);
     std::uint32_t frame = 0;
     while (frame < total) {
-        const std::uint32_t n = std::min<std::uint32_t>(4096, total - frame);
-        auto buffer = PCMBuffer::make(format, 4096);
+        const std::uint32_t n = std::min<std::uint32_t>(framesPerBuffer, total - frame);
+        auto buffer = PCMBuffer::make(format, framesPerBuffer);
         buffer->setFrameLength(n);
         for (std::uint32_t c = 0; c < format.channelCount; ++c) {
             auto samples = buffer->floatChannel(c);
@@ -31,7 +42,7 @@
                 // The phase runs on from `frame`, so the sine has no jump where one buffer ends
                 // and the next begins.
                 samples[i] =
-                    amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 *
+                    amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHertz *
                                                             (frame + i) / format.sampleRate));
             }
         }
@@ -46,17 +57,16 @@
     std::uint32_t channels;
 };
 
-class ConverterToSpeechFormat : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(ConverterToSpeechFormat, KeepsDurationAndLevel) {
-    const AudioFormat from = AudioFormat::float32(GetParam().rate, GetParam().channels);
+// Appends to `output` what one converter gives for 3 seconds of the tone, cut into buffers of
+// `framesPerBuffer` frames.
+void convertTone(const RateCase& source, std::uint32_t framesPerBuffer,
+                 std::vector<float>& output) {
+    const AudioFormat from = AudioFormat::float32(source.rate, source.channels);
     const AudioFormat to = AudioFormat::float32(16000, 1);
     auto converter = PCMBufferConverter::make(from, to);
     ASSERT_TRUE(converter);
 
-    std::uint64_t outFrames = 0;
-    double sumSquares = 0;
-    for (const PCMBuffer& buffer : sineBuffers(from, 3.0, 0.5F)) {
+    for (const PCMBuffer& buffer : sineBuffers(from, 3.0, 0.5F, framesPerBuffer)) {
         // One converter takes the whole stream, so samples the resampler holds back from one
         // buffer can come out with a later one.
         auto converted = converter->convert(buffer);
@@ -68,15 +78,67 @@
         }
         EXPECT_EQ(converted->format(), to);
         EXPECT_LE(converted->frameLength(), converter->outputCapacity(buffer.frameLength()));
-        for (float s : converted->floatChannel(0).first(converted->frameLength())) {
-            sumSquares += static_cast<double>(s) * s;
+        const auto samples = converted->floatChannel(0).first(converted->frameLength());
+        output.insert(output.end(), samples.begin(), samples.end());
+    }
+}
+
+// The amplitude of the tone in 16 kHz `samples`, whatever its phase. Only a tone that keeps its
+// frequency and phase from the first sample to the last reaches its full amplitude here;
+// stretches that are out of step cancel each other.
+double toneAmplitude(const std::vector<float>& samples) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase =
+            2 * std::numbers::pi * kToneHertz * static_cast<double>(i) / 16000.0;
+        sum += static_cast<double>(samples[i]) * std::polar(1.0, -phase);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
+class ConverterToSpeechFormat : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ConverterToSpeechFormat, KeepsDurationAndLevel) {
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(convertTone(GetParam(), 4096, output));
+
+    double sumSquares = 0;
+    for (float s : output) {
+        sumSquares += static_cast<double>(s) * s;
+    }
+    // The resampler holds back a few milliseconds of filter delay; it is never flushed.
+    EXPECT_NEAR(static_cast<double>(output.size()) / 16000.0, 3.0, 0.01);
+    // Identical channels mix down to the same sine: RMS of 0.5 amplitude is 0.354.
+    EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(output.size())), 0.5 / std::sqrt(2.0),
+                0.01);
+}
+
+TEST_P(ConverterToSpeechFormat, KeepsToneUnbrokenAcrossBuffers) {
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(convertTone(GetParam(), 4096, output));
+    // One frame lost per buffer would pass the duration and RMS checks, but not this one.
+    EXPECT_NEAR(toneAmplitude(output), 0.5, 0.01);
+}
+
+TEST_P(ConverterToSpeechFormat, GivesSameOutputForSmallerBuffers) {
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(convertTone(GetParam(), 4096, reference));
+
+    for (const std::uint32_t framesPerBuffer : {480U, 64U}) {
+        SCOPED_TRACE(framesPerBuffer);
+        std::vector<float> output;
+        ASSERT_NO_FATAL_FAILURE(convertTone(GetParam(), framesPerBuffer, output));
+        EXPECT_NEAR(static_cast<double>(output.size()) / 16000.0, 3.0, 0.01);
+
+        // The held-back tail may differ in length, so only the common part is compared.
+        const std::size_t common = std::min(reference.size(), output.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            worst = std::max(worst, std::abs(static_cast<double>(output[i]) - reference[i]));
         }
-        outFrames += converted->frameLength();
-    }
-    // The resampler holds back a few milliseconds of filter delay; it is never flushed.
-    EXPECT_NEAR(static_cast<double>(outFrames) / 16000.0, 3.0, 0.01);
-    // Identical channels mix down to the same sine: RMS of 0.5 amplitude is 0.354.
-    EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(outFrames)), 0.5 / std::sqrt(2.0), 0.01);
+        // Room for rounding only: a shift of one frame moves a sample by up to 0.086.
+        EXPECT_LT(worst, 1e-3);
+    }
 }
 
 // 44100 to 16000 is a fractional ratio (2.75625), while 48000 is exactly 3 to 1; the mono case
